In the SDL mixer audio backend, several steps are spelled out twice. Shutting down the mixer library and the SDL audio subsystem, sizing the voice table to the mixer's channel count, starting a chunk on any free channel, and applying a voice volume to a channel each appear in two places. A change to one copy can silently miss the other, and the bare -1 and 0 arguments have to be decoded at each call. Please have each of these four steps stated once, with what it means. Playback, volumes, voice numbering and shutdown order must stay exactly as they are.

Four small steps in this backend are written out twice. The failure branch of Open, after Mix_GetError is logged, calls Mix_Quit and then SDL_QuitSubSystem(SDL_INIT_AUDIO), and the destructor ends with the same pair. Open fills channelVoice_ from the result of Mix_AllocateChannels, and Play does so again when it runs out of channels. Play calls Mix_PlayChannel(-1, chunk, loop ? -1 : 0) before and after growing. Finally, Play and SetVolume both pass ToMixerVolume(volume) to Mix_Volume.

None of this is wrong today, but each pair has to stay in agreement. The voice table is the clearest case: channelVoice_ is indexed by channel number, so it must have as many entries as the mixer has channels. That rule currently lives in two expressions that do not even look alike, because one uses assign and the other uses resize. The Mix_PlayChannel call is also hard to read, since its first -1 means any free channel while its second -1 means loop for ever.

I want one function per step, placed in the unnamed namespace where ToMixerVolume already sits. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these steps needs the object itself. The voice table can be passed by reference, and the other steps need only a channel and a volume, a chunk and a loop flag, or nothing. A lambda inside Play would cover the repeated start, but it would do nothing for the pairs that span two functions, so free functions suit all four. ToMixerVolume then has no caller besides the volume function, so its conversion can move into that function and the separate name can go.

The one pair that is not literally identical is assign against resize. On a vector that already has entries they differ: assign overwrites every entry, while resize keeps the existing ones. Play depends on the second behaviour, because the voices on busy channels must still be found after the table grows. In Open the object has just been constructed and its table is empty, so resize gives the same result as assign: one zero per channel. Resize is therefore the form to share, and the comment on the function should say that existing slots keep their voices.

Take a table of 8 entries with every channel busy. Today Play gets a negative channel, asks Mix_AllocateChannels for 16, resizes the table to whatever count comes back, and tries again. With the shared functions it asks for 16, resizes to the returned count and retries in the same way, and the first 8 entries are untouched. If the second attempt also fails, Play still returns 0. For volume, 0.5 becomes half of MIX_MAX_VOLUME, which is 64 with the library's value of 128, and 1.7 is clamped to 1 and becomes 128. Both results are the same before and after, because the expression moves unchanged.

The shutdown function must hold only Mix_Quit and SDL_QuitSubSystem. The destructor also calls Mix_CloseAudio, but the failure branch of Open has no open device to close, so that call stays in the destructor, ahead of the shared pair. The order that matters there, with chunks_ cleared before the device closes and the device closed before the libraries quit, is preserved. The warning in Open is still built from Mix_GetError before anything is shut down, so its text cannot be affected.

For callers nothing moves. The game gets its audio from OpenPlatformAudio, and the tests also call SdlMixerAudio::Open directly; both keep their signatures and results. The new functions have internal linkage, so they cannot collide with names in other files.

No new test is strictly needed, since the behaviour is meant to be identical. What a test should pin down is the part where a slip would hurt: start more looping voices than there are channels, then check that the earliest voice still reports IsPlaying and that Stop ends it. That would catch a shared resize that wiped the table. Whether the existing tests already cover this still has to be checked.

@@ -19,7 +19,30 @@
 // A decoded clip past this size is music (a minute of 44.1 kHz stereo floats is about 21 MB): it is
 // let go once no channel plays it, while effects, small and played again and again, stay decoded.
 constexpr Uint32 kLongClipBytes = 4u << 20;
-int ToMixerVolume(float volume) { return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)); }
+
+// Ends the mixer library and SDL's audio; an open device must be closed before.
+void QuitAudioLibraries() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Asks the mixer for `count` channels and gives the table one slot for each channel it then has.
+// Slots already there keep their voice; new ones start with no voice.
+void AllocateChannels(std::vector<AudioService::Voice>& channelVoice, int count) {
+  channelVoice.resize(static_cast<size_t>(Mix_AllocateChannels(count)), 0);
+}
+
+// Starts the chunk on any free channel, for ever or once. Returns the channel, or -1 when none took it.
+int PlayOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+  constexpr int kAnyFreeChannel = -1;
+  const int repeats = loop ? -1 : 0;
+  return Mix_PlayChannel(kAnyFreeChannel, chunk, repeats);
+}
+
+// Sets the channel's volume from the game's scale, 0 to 1; values outside it are clamped.
+void SetChannelVolume(int channel, float volume) {
+  Mix_Volume(channel, static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)));
+}
 }  // namespace
 
 void SdlMixerAudio::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -33,12 +56,11 @@
   // Floating point: the mixer then adds voices without clamping and the limiter tames the sum.
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_F32SYS, 2, 1024) != 0) {
     Log::Warning(std::string("no audio device opened: ") + Mix_GetError());
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudioLibraries();
     return nullptr;
   }
   std::unique_ptr<SdlMixerAudio> audio(new SdlMixerAudio());
-  audio->channelVoice_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+  AllocateChannels(audio->channelVoice_, kFirstChannels);
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_F32SYS) {
@@ -59,8 +81,7 @@
   Mix_HaltChannel(-1);
   chunks_.clear();  // after the halt: a playing chunk must not be freed
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  QuitAudioLibraries();
 }
 
 Mix_Chunk* SdlMixerAudio::ChunkFor(const AudioClip& clip) {
@@ -86,14 +107,14 @@
 AudioService::Voice SdlMixerAudio::Play(const AudioClip& clip, float volume, bool loop) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  int channel = PlayOnFreeChannel(chunk, loop);
   if (channel < 0) {
     // Every channel is busy: add as many again and try once more.
-    channelVoice_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2)), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    AllocateChannels(channelVoice_, static_cast<int>(channelVoice_.size()) * 2);
+    channel = PlayOnFreeChannel(chunk, loop);
     if (channel < 0) return 0;
   }
-  Mix_Volume(channel, ToMixerVolume(volume));
+  SetChannelVolume(channel, volume);
   const Voice voice = nextVoice_++;
   channelVoice_[static_cast<size_t>(channel)] = voice;
   return voice;
@@ -106,7 +127,7 @@
 }
 
 void SdlMixerAudio::SetVolume(Voice voice, float volume) {
-  if (int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, ToMixerVolume(volume));
+  if (int channel = ChannelOf(voice); channel >= 0) SetChannelVolume(channel, volume);
 }
 
 void SdlMixerAudio::Stop(Voice voice) {
